The 2D NonAlloc queries can only report how many colliders match if the caller supplies a buffer. `RaycastNonAlloc` answers 0 when `results` is null, which looks like a miss. Code that needs just the number has to keep an array it never reads. A null `results` with a positive `capacity` should return the match count, up to `capacity`, for ray, box and point queries. Calls with a buffer must behave as before.

`RaycastNonAlloc` rejects a null `results` together with a non-positive `capacity` and returns 0 for both. A caller that wants only a count therefore gets the same answer as for a ray that hits nothing. `OverlapBoxNonAlloc` and `OverlapPointNonAlloc` have no check of their own: they hand `results` and `capacity` straight to `PhysicsSystem`. What happens to a null pointer there still has to be checked, but it probably yields no useful count.

The signatures already have room for the request, because a null pointer with a capacity above 0 has no sensible meaning today. I use exactly that combination and leave `capacity <= 0` alone. A count on null regardless of capacity would be riskier: the UI code passes `hits.data()`, and an empty vector may give a null pointer with a capacity of 0. If such a call returned a positive number, its caller could read entries that do not exist. `capacity` stays the upper limit of the returned number, so a caller that only cares about "two or more" can pass 2.

The ray cast needs little, since it already collects into a static `scratch` before converting the hits. Once the null check is gone from the guard, it only has to return `n` before the loop that writes to `results`. The overlap queries write directly into the caller's buffer, so they need a scratch buffer of their own when there is none. One helper can supply it to both of them, swapping the pointer and returning the capacity to use. The sizing rule, at least 1 and otherwise the smaller of `capacity` and the number of 2D colliders, moves into a function that both scratch buffers share. The overlap buffer is static like the existing one, so it carries the same restriction that calls come one at a time, and it allocates only when it has to grow.

Take 7 registered 2D colliders, 3 of them on the ray, and a call with null `results` and `capacity` 100. The present guard returns 0. With the new behaviour the scratch gets 7 elements, the cast fills 3 of them, and the call returns 3 without touching `results`. With `capacity` 2 the scratch has 2 elements and the answer is 2. With no colliders at all the scratch still has 1 element, so its data pointer is valid, and the answer is 0.

A test should compare the count from a null buffer with the number returned for a large real buffer, for the ray, box and point queries alike. It should also pin down that a small `capacity` limits the count and that null with `capacity` 0 still gives 0. `OverlapBox` and `OverlapPoint` pass the address of a local pointer, so they never enter the counting path.

@@ -24,6 +24,24 @@
     return f;
 }
 
+// More matches than colliders cannot come, so a scratch buffer stays small whatever capacity says:
+// with capacity 100 and 7 colliders, 7 elements do. Never 0, so that its data pointer is valid.
+size_t ScratchSize(const PhysicsSystem& system, int capacity) {
+    return static_cast<size_t>(std::max(1, std::min(capacity, system.ColliderCount(true))));
+}
+
+// A null results with a capacity above 0 asks only for the number of matches, up to capacity. The
+// overlap queries need somewhere to write even then, so results is pointed at a scratch buffer.
+// Returns the capacity to query with; a caller's own buffer and capacity are left as they are.
+int PrepareResults(Collider**& results, int capacity) {
+    if (results || capacity <= 0) return capacity;
+    // Shared between calls, so they must come one at a time.
+    static std::vector<Collider*> scratch;
+    scratch.resize(ScratchSize(PhysicsSystem::Get(), capacity));
+    results = scratch.data();
+    return static_cast<int>(scratch.size());
+}
+
 RaycastHit2D ToHit(const PhysicsSystem::RayHit& h, Vector2 origin, Vector2 direction, float distance) {
     RaycastHit2D hit;
     hit.Collider = h.Collider;
@@ -46,15 +64,15 @@
 
 int Physics2D::RaycastNonAlloc(Vector2 origin, Vector2 direction, RaycastHit2D* results, int capacity,
                                float distance, int layerMask) {
-    if (!results || capacity <= 0) return 0;
+    if (capacity <= 0) return 0;
     auto& system = PhysicsSystem::Get();
-    // More hits than colliders cannot come, so the scratch stays small whatever capacity says.
+    // The buffer is shared between calls, so they must come one at a time.
     static std::vector<PhysicsSystem::RayHit> scratch;
-    // With capacity 100 and 7 colliders, 7 elements do. The buffer is shared between calls, so
-    // they must come one at a time.
-    scratch.resize(static_cast<size_t>(std::max(1, std::min(capacity, system.ColliderCount(true)))));
+    scratch.resize(ScratchSize(system, capacity));
     int n = system.Raycast(true, origin, direction, distance, Filter(layerMask), scratch.data(),
                            static_cast<int>(scratch.size()));
+    // Without results only the number of hits was asked for.
+    if (!results) return n;
     for (int i = 0; i < n; ++i)
         results[i] = ToHit(scratch[i], origin, direction, distance);
     return n;
@@ -69,6 +87,7 @@
 
 int Physics2D::OverlapBoxNonAlloc(Vector2 point, Vector2 size, float angle, Collider** results, int capacity,
                                   int layerMask) {
+    capacity = PrepareResults(results, capacity);
     return PhysicsSystem::Get().OverlapBox2D(point, size, angle, Filter(layerMask), results, capacity);
 }
 
@@ -80,6 +99,7 @@
 }
 
 int Physics2D::OverlapPointNonAlloc(Vector2 point, Collider** results, int capacity, int layerMask) {
+    capacity = PrepareResults(results, capacity);
     return PhysicsSystem::Get().OverlapPoint(true, point, Filter(layerMask), results, capacity);
 }
 
